In development builds, an environment override for a host, the web base URL, the update public key or the source token is used with any surrounding whitespace, and a whitespace-only value replaces the build's setting. Stray whitespace should be ignored, so a blank override leaves the build's value in place.

For the API host, the update host, the update public key, the web base URL and the source token, fromBuildAndEnvironment() reads the variable through the env lambda, checks isEmpty() and assigns the raw string. The comment above the first check says that an empty variable must not blank the build's host. isEmpty() only catches a string of length zero, though, so a value made of spaces passes the check and blanks the host anyway. Stray whitespace is easy to introduce: in a Windows command prompt, a space typed between the value and a following && becomes part of the variable.

With LUMAVEIL_API_HOST set to two spaces, apiHost becomes those two spaces today; afterwards it keeps the value from fromBuild(). With LUMAVEIL_SOURCE_TOKEN set to "t1 ", the windows token is stored today with the trailing space, which probably fails an exact comparison in the service; afterwards it is "t1". An unset or empty variable still leaves the build's value alone, and a value without outer whitespace is assigned as before.

The simplest fix would be to trim inside the env lambda, but that lambda also supplies caFile, configDir and tunnelSocket. A leading or trailing space can be a legitimate part of a path, so I want those three taken as written. The five settings above share one rule, so I put the rule in a small helper that trims first and then tests for emptiness. Repeating trimmed() in five conditions would work too, but the next override could easily miss it. LUMAVEIL_PROBE_URLS keeps its presence check, because setting it to nothing deliberately clears the list.

A test should call fromBuildAndEnvironment() directly, because get() may already hold a copy. It should cover a whitespace-only value, a padded value and a clean value for one of these settings, and also check that a padded LUMAVEIL_CONFIG_DIR comes through unchanged. These cases only make sense in a build where devOverrides is true, since the function otherwise returns before it reads any variable.

@@ -30,6 +30,15 @@
     }
     return out;
 }
+
+// Lays the variable's value over the setting, without the whitespace around it. A variable that is
+// unset, empty or only whitespace counts as unset, so it cannot blank the build's value.
+void applyOverride(QString &setting, const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (!value.isEmpty())
+        setting = value;
+}
 } // namespace
 
 AppConfig AppConfig::fromBuild()
@@ -61,21 +70,15 @@
         return c;
 
     const auto env = [](const char *name) { return qEnvironmentVariable(name); };
-    // An empty variable counts as unset here, so it cannot blank the build's host.
-    if (const QString v = env("LUMAVEIL_API_HOST"); !v.isEmpty())
-        c.apiHost = v;
-    if (const QString v = env("LUMAVEIL_UPDATE_HOST"); !v.isEmpty())
-        c.updateHost = v;
-    if (const QString v = env("LUMAVEIL_UPDATE_PUBLIC_KEY"); !v.isEmpty())
-        c.updatePublicKey = v;
-    if (const QString v = env("LUMAVEIL_WEB_BASE_URL"); !v.isEmpty())
-        c.webBaseUrl = v;
+    applyOverride(c.apiHost, "LUMAVEIL_API_HOST");
+    applyOverride(c.updateHost, "LUMAVEIL_UPDATE_HOST");
+    applyOverride(c.updatePublicKey, "LUMAVEIL_UPDATE_PUBLIC_KEY");
+    applyOverride(c.webBaseUrl, "LUMAVEIL_WEB_BASE_URL");
     // Checks presence instead of content: a variable set to nothing clears the build's list.
     if (qEnvironmentVariableIsSet("LUMAVEIL_PROBE_URLS"))
         c.probeUrls = splitList(env("LUMAVEIL_PROBE_URLS"));
     // A service that accepts other tokens than the build's (a test's own).
-    if (const QString v = env("LUMAVEIL_SOURCE_TOKEN"); !v.isEmpty())
-        c.sourceTokens[QStringLiteral("windows")] = v;
+    applyOverride(c.sourceTokens[QStringLiteral("windows")], "LUMAVEIL_SOURCE_TOKEN");
     c.caFile = env("LUMAVEIL_CA_FILE");
     c.configDir = env("LUMAVEIL_CONFIG_DIR");
     c.tunnelSocket = env("LUMAVEIL_TUNNEL_SOCKET");
